When an export from the Materiál menu or the compare window fails with an exception, the user gets a message box and nothing else remains. The log should say which export failed, for which materials, and, for database errors, the file, kind, code and SQLSTATE. It should also warn about busy cursors that had to be cleared and about a missing Materiál menu. Starts of calculation exports, XLSX outcomes and triggers without an active card should be available as debug output, off by default, under the category `orvalis.export`. Dialogs and menus stay as they are.

At present `reportFailure` receives only the exception. It pops the override cursors, shows `e.what()` in an error dialog, and that is all. Once the user presses OK, nothing records that an export failed, which material it concerned, or whether it came from a card or from a comparison. Both catch blocks call it with `e` alone, so the two origins cannot be told apart even inside the function.

The loss is largest for database errors. `db::DbError` carries a file name, a kind, a result code and an SQLSTATE besides its message, and the dialog passes none of these on as separate values. I therefore test for `db::DbError` with a `dynamic_cast` in `reportFailure` and write those fields to the log, while any other exception is logged with `what()`. The dialog text keeps coming from `e.what()`, because the user-facing message is not the problem here. A separate catch clause for `db::DbError` would also work, but it would have to be repeated at both call sites, whereas the shared function already sees every exception these two blocks catch.

The order inside `reportFailure` matters. The message dialog is modal, so a line written after it would appear only when the user closes it, and would be missing if the program were ended while the box is open. The warning therefore comes first, then the cursors are popped, then the dialog opens. The cursor loop also gains a counter. The existing comment says that a failed export may leave override cursors behind, and today the loop hides how many there were. I log the count as a warning when it is above zero, since a leftover cursor points at code that did not clean up after itself.

Each caller has to supply the context. In the card action I read `materialNo()` before calling `exportFromCard`, because a dialog runs in between and the card is probably not guaranteed to exist when an exception arrives. Reading the number in the catch block would be shorter, but it could dereference a destroyed card on exactly the path that is meant to explain a failure. `exportCompared` already holds the list of materials, so it passes that list on and logs `dimensions` in a warning of its own, because only the comparison has them.

Take a comparison of materials 12 and 40 with dimensions 3 and 0 whose read throws a `DbError` with code 11. Under the present lines the user sees the message and the log receives nothing from this code. Under the new lines the log gets a warning with the dimensions 3 and 0, then one saying that the comparison export failed for materials 12 and 40, with the error's message, its file, its kind as a number, code 11 and the SQLSTATE, which is empty for an error of the embedded engine. The user sees the same dialog as before.

The XLSX action needs different treatment. `saveCardXlsx` tells its own failures and returns whether the file was written, and the present lambda drops that result. A false result also covers a cancelled file dialog, so a warning would be wrong for a user who simply changed their mind. I log the outcome as debug output, worded as written or not written. The call has to stay outside the logging statement, because `qCDebug` does not evaluate its operands when the category is disabled, and the export would then silently never run.

Two silent branches remain. Both menu lambdas do nothing when there is no active card. The enabling rules run when the interface is idle, so a trigger can probably slip in just after a card closes, and a debug line is enough for that. If no top-level menu is titled "&Materiál", the export action is returned without a place in any menu and no XLSX action is created. That is a wiring fault, easily caused by renaming the menu, so it deserves a warning, which a flag set inside the loop makes possible.

For the category I follow the data layer, which already logs under "orvalis.db", and name this one "orvalis.export". Giving it `QtInfoMsg` as its threshold keeps the debug lines quiet by default, while warnings always pass unless a logging rule turns them off. The category stays in the unnamed namespace, so no header changes and the signatures of `wireExportAction` and `exportCompared` are untouched.

A test should install a message handler and pin down that a failing comparison produces a warning containing its material numbers before the dialog appears, and that a `DbError` contributes its file and code. It should also check that the XLSX export still runs with debug output disabled. A window whose menu bar has no "&Materiál" menu should give one warning and still return the action. Matching whole lines would be brittle, since the way `QDebug` prints a `QList` depends on the Qt version.

@@ -10,12 +10,14 @@
 #include "browse/CardList.h"
 #include "browse/CardXlsx.h"
 #include "browse/MaterialCard.h"
+#include "db/DbError.h"
 #include "matexport/ExportDialog.h"
 #include "ui/ActionUpdater.h"
 #include "ui/MessageDialog.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -23,12 +25,28 @@
 
 namespace {
 
-void reportFailure(const std::exception &e)
+// Failures are warnings; the course of an export is debug output, off until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcExport, "orvalis.export", QtInfoMsg)
+
+// Logs which export failed and for which materials, then shows the error's message. The log comes
+// first: the dialog is modal, and a program ended under it would leave no trace of the failure.
+void reportFailure(const std::exception &e, const char *what, const QList<int> &materials)
 {
+    if (const auto *error = dynamic_cast<const db::DbError *>(&e))
+        qCWarning(lcExport) << what << "failed, materials" << materials << error->message() << "file"
+                            << error->fileName() << "kind" << static_cast<int>(error->kind()) << "code"
+                            << error->code() << "SQLSTATE" << error->sqlState();
+    else
+        qCWarning(lcExport) << what << "failed, materials" << materials << e.what();
     // Pops every override cursor a failed export may have left, so the message is not shown under
     // a busy cursor.
-    while (QApplication::overrideCursor())
+    int cursors = 0;
+    while (QApplication::overrideCursor()) {
         QApplication::restoreOverrideCursor();
+        ++cursors;
+    }
+    if (cursors > 0)
+        qCWarning(lcExport) << "override cursors cleared after the failure:" << cursors;
     ui::message(QString::fromUtf8(e.what()), ui::MsgType::Error, ui::MsgButton::OK);
 }
 
@@ -43,42 +61,61 @@
     MainWindow *frame = &window;
     QObject::connect(action, &QAction::triggered, &window, [frame] {
         browse::MaterialCard *card = frame->cardList() ? frame->cardList()->activeCard() : nullptr;
-        // Without an active card the trigger does nothing.
-        if (!card)
+        // Without an active card the trigger only leaves a debug line.
+        if (!card) {
+            qCDebug(lcExport) << "calculation export triggered without an active card";
             return;
+        }
+        // Read now: the card may be gone by the time an exception arrives.
+        const int material = card->materialNo();
+        qCDebug(lcExport) << "calculation export, material" << material;
         try {
             matexport::exportFromCard(*card, frame);
         } catch (const std::exception &e) {
-            reportFailure(e);
+            reportFailure(e, "calculation export", {material});
         }
     });
     ui::enableWhen(action, [frame] { return frame->cardList() && frame->cardList()->activeCard(); });
     // Each top-level menu titled "&Materiál" gets a separator, the export action and its own XLSX
-    // action. With no such menu, the export action is still returned but sits in no menu.
+    // action. With no such menu, the export action is still returned but sits in no menu, and a
+    // warning says so.
+    bool placed = false;
     for (QAction *a : window.menuBar()->actions())
         if (a->menu() && a->text() == QStringLiteral("&Materiál")) {
+            placed = true;
             a->menu()->addSeparator();
             a->menu()->addAction(action);
             // The card's tables for a spreadsheet, one sheet each.
             auto *xlsx = a->menu()->addAction(QStringLiteral("Uložit jako &XLSX ..."), frame, [frame] {
-                if (browse::MaterialCard *card = frame->cardList() ? frame->cardList()->activeCard() : nullptr)
-                    browse::saveCardXlsx(*card, frame);
+                browse::MaterialCard *card = frame->cardList() ? frame->cardList()->activeCard() : nullptr;
+                if (!card) {
+                    qCDebug(lcExport) << "XLSX export triggered without an active card";
+                    return;
+                }
+                const int material = card->materialNo();
+                // A failure is told by saveCardXlsx itself; false also stands for a cancelled dialog.
+                const bool written = browse::saveCardXlsx(*card, frame);
+                qCDebug(lcExport) << "XLSX export, material" << material << (written ? "written" : "not written");
             });
             xlsx->setObjectName(QStringLiteral("aCardXlsx"));
             ui::enableWhen(xlsx, [frame] { return frame->cardList() && frame->cardList()->activeCard(); });
         }
+    if (!placed)
+        qCWarning(lcExport) << "no &Materiál menu: the export action sits in no menu, no XLSX action made";
     return action;
 }
 
 void exportCompared(db::MainDataModule &data, QWidget *parent, const QList<int> &materials,
                     const QList<int> &dimensions)
 {
+    qCDebug(lcExport) << "comparison export, materials" << materials << "dimensions" << dimensions;
     try {
         // The card environment is built from the data module for the compared materials and
         // dimensions.
         matexport::exportComparedMaterials(browse::CardEnvironment::fromDataModule(data), materials, dimensions, parent);
     } catch (const std::exception &e) {
-        reportFailure(e);
+        qCWarning(lcExport) << "comparison export, dimensions" << dimensions;
+        reportFailure(e, "comparison export", materials);
     }
 }
 
